The about dialog's tests cover leaving it through OK, but not dismissing it with the Escape key. Pin down that Escape closes the dialog as rejected, shows no message and opens no link, so that a later change to its key handling or buttons is noticed.

The slot logoAndAddressOpenTheHomePageAndOkJustCloses covers the two links and the OK button. Escape is the other usual way out of a dialog, and no slot here presses it. TFAbout derives from QDialog, and its header declares showEvent as the only overridden event handler. Escape therefore reaches QDialog's own key handling, which calls reject(). That is the right behaviour for a dialog that only informs, but nothing fails if someone later adds a key handler or ties Escape to another action.

I want a slot of its own rather than more steps in the OK slot. That slot finishes with a closed dialog and a prompter that has already recorded links, so Escape would need the dialog shown again and link counts relative to the earlier clicks. A fresh TestWorkspace lets the new slot simply require that shown and openedUrls are empty.

The result code alone is a weak check. A new QDialog already reports Rejected from result(), because both are 0, so a dialog that was merely hidden would pass that comparison. I therefore watch the signals with QSignalSpy, which belongs to the Qt Test library this file already uses and needs only its include. If Escape goes through reject(), the rejected spy holds one emission and the accepted spy holds none. If a handler called hide() instead, isVisible() would be false and result() would still be 0, but the rejected spy would be empty and the slot would fail. If Escape triggered accept(), the accepted spy would catch it.

The key goes straight to the dialog through QTest::keyClick, so the slot does not depend on which child widget has the focus. It still waits for the window to be exposed first, so that the isVisible() check afterwards describes a dialog that really was on screen. The comment at the top summarises what these tests cover, so it should mention Escape as well. The program itself needs no change.

@@ -1,11 +1,12 @@
 // The about dialog: fixed English texts in their places, a sharp logo, and both links opening the
-// maker's home page.
+// maker's home page, and Escape closing it as rejected.
 #include "catalog/ui/about_dialog.h"
 #include "common/ui/maker_links.h"
 #include "support/test_workspace.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zz;
@@ -75,6 +76,23 @@
         QCOMPARE(logo.devicePixelRatio(), d.devicePixelRatioF());
     }
 
+    void escapeClosesAsRejectedWithoutOpeningALink() {
+        test::TestWorkspace ws;
+        TFAbout d(ws.ctx, nullptr);
+        // A new dialog's result already reads Rejected, so the signals tell how it was closed.
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(accepted.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(ws.prompter.shown.empty());
+        QVERIFY(ws.prompter.openedUrls.empty());
+    }
+
     void logoAndAddressOpenTheHomePageAndOkJustCloses() {
         test::TestWorkspace ws;
         TFAbout d(ws.ctx, nullptr);
